Races in the whole-race tests run without a window, yet by default they still do the work that only shapes the picture, on every frame. Make the default test race skip that work so the suite takes less time. The races compared with pinned hashes must keep running as drawn ones.

The helper `race()` takes a `drawn` parameter whose default is `true`. A test that names only the circuit, the car, the directory and perhaps a seed therefore plays its race as if somebody were watching. With `frames` at its default of -1 the race goes on to the finish, so this is the longest path the helper has, and any per-frame waste is multiplied by thousands of frames. `Engine::drawn()` exists for this case: when it is false, work whose only effect is on what is drawn, such as visual wheels and minimap markers, may be skipped.

I change the default rather than pass `false` at each call. The tests read a JSON report and not a picture, so the cheap mode is the right one for a caller that says nothing, and a test added later gets it too. Shortening races or sharing one run between tests would save more, but it would weaken what they check. The parameter keeps its position and type, so calls that already pass `drawn` behave as before.

For example, `race(2, 0, data.path, 3)` runs with `drawn` as `true` today and with `false` afterwards; the seed, the frame limit and the finish condition are the same. This relies on the race not depending on `drawn`. The engine documents that contract, and the test that plays one race both ways should keep guarding it, so I name that test in the helper's comment.

The pinned races need separate care. `race(c.circuit, c.car, data.path, c.seed)` also leans on the default, so it would silently move to the cheaper mode. I pass `nullptr`, -1 and `true` there, which are the values it gets now. The hashes then still cover a run that does the picture's work, and if that work ever leaks into the simulation, the comparison with `c.hash` can catch it. The expected hashes stay as they are.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// One run of the game with a race started from the command line, headless.
+// One run of the game with a race started from the command line, headless. The tests read the
+// report and never a picture, so unless `drawn` is set the run skips the work that only shapes
+// what is shown; over the thousands of frames of a whole race that work adds up. The race itself
+// must not depend on it: ARaceThatDrawsNothingEndsExactlyAsOneThatDraws plays the same race both
+// ways and compares the reports.
 nlohmann::json race(int circuit, int car, const fs::path& data, uint64_t seed = 1,
-                    RaceRunResult* out = nullptr, int64_t frames = -1, bool drawn = true) {
+                    RaceRunResult* out = nullptr, int64_t frames = -1, bool drawn = false) {
     // The global manager would otherwise carry the records of the previous run into this one,
     // whatever its data directory holds.
     GameManager::GM.reset();
@@ -254,7 +258,9 @@
     for (const Case& c : {Case{2, 0, 21, "4b980de69ddf416a"}, Case{3, 1, 21, "454ecebd0c968604"}}) {
         SCOPED_TRACE("circuit " + std::to_string(c.circuit));
         TempDir data;
-        nlohmann::json r = race(c.circuit, c.car, data.path, c.seed);
+        // Drawn, unlike the helper's default: the pinned hashes also cover a run that does the
+        // picture's work, so a piece of that work that leaks into the simulation shows up here.
+        nlohmann::json r = race(c.circuit, c.car, data.path, c.seed, nullptr, -1, true);
         EXPECT_EQ(r["stateHash"], c.hash);
     }
     log::setLevel(log::Level::Info);
